qrx-bench accepts command lines that it cannot honour. Times and round counts that are not numbers are silently read as something else, a misspelt "fault" starts the whole benchmark, surplus arguments are ignored, and an unusable server path or a malformed endpoint only shows once the work is under way. Figures from such a run can mislead whoever compares them. Refuse these before any server is started or timed, saying what is wrong, with the usage and exit status 3. Seconds must be above 0 and at most 86400, and rounds a whole number from 1 to 100000. Correct command lines keep working as before.

The argument handling in main only checks that something is there. With no argument, or with "--endpoint" and no endpoint after it, it prints the usage and returns 3. Everything past that check is taken as it comes: the seconds go through std::atof, the rounds through std::atoi and std::max, and the fourth argument is only compared with "fault". None of these steps can report that the text was not what the usage asks for.

std::atof returns the value of whatever number begins the text and 0 when there is none. So "2s" becomes 2.0, "1,5" becomes 1.0, and "abc" becomes 0. The first two give a run that differs from what was typed, or matches it only by luck, and nothing in the output says so. A run of 0 seconds is worse, because a rate is requests divided by seconds, so the rates printed are probably not numbers at all.

The rounds hide the same mistake in another way. std::atoi gives 0 for "five", and std::max then raises it to 1, so the median of five rounds the user wanted becomes the figure of a single one. "-3" and "0" also end up as 1. The clamp keeps the program running, but it turns a typing error into a weaker measurement. I prefer to refuse values below 1, and that includes "0", which runs one round today. This is a change someone could notice, so the task states the accepted range.

The last word is the easiest slip to make. For "qrx-bench SCANSERVER 2 5 falt", faultOnly is false, and the whole benchmark runs instead of the short part that was asked for. "qrx-bench SCANSERVER fault" is a similar case: "fault" sits in the place of the seconds, is read as 0, and argc is 3, so faultOnly is false again. Under the new lines the first is refused because the word after ROUNDS is not "fault", and the second because "fault" is not a number of seconds.

Both forms take at most four arguments after the program name. The server form is the server, seconds, rounds and "fault"; the endpoint form is "--endpoint", the endpoint, seconds and rounds. A single test, argc > 5, therefore covers surplus arguments in both. In particular, "fault" added after the rounds of an endpoint run is ignored today and is refused from now on, which is right because that form only times code requests.

For the numbers I use std::strtod and std::strtol with their end pointer, and I require that the whole text was consumed. Both are in cstdlib, as std::atof and std::atoi are, so a correct number gives the same value as before: "0.5" is still 0.5 and "5" is still 5. An empty argument leaves the end pointer at the start of the text and is refused as well. I considered std::stod, but it throws for text without a number and still needs a position check for a trailing "s", so it would be longer for the same result.

The comparison for the seconds needs some care. std::strtod accepts "nan" and "inf". Every ordering comparison with a NaN is false, so a test such as value <= 0 would let "nan" through. I write the condition as the negation of "above 0 and at most the bound", which turns down NaN, infinity, zero and negative numbers together. A number too large for a double comes back as infinity and fails the same test, so errno is not needed there.

Upper bounds are a judgement. I set a day for one run and 100000 for the rounds. Both are far beyond what a benchmark with defaults of 2.0 seconds and 5 rounds is used for, yet they catch a pasted number in the wrong place. The bound on the rounds also makes the conversion from long to int safe, because 100000 fits, and a text that overflows long returns the largest or smallest long, which lies outside the range. The bounds are constants, and the messages are built from them, so the two cannot drift apart.

The server path deserves a check before mkdtemp creates the folder below /tmp. The binary is later copied and started from there, so a missing file probably ends the program with an exception from the copy, leaving the folder behind, and a file without execute permission probably fails only in the started child, after which the client waits for a reply that cannot come. access with R_OK | X_OK asks for what the bench needs, reading for the copy and executing for the run. A directory can pass that test, so I also require a regular file; is_regular_file follows symbolic links, so a link to the server is still accepted.

The endpoint form has the most unpleasant failure. Peer in bench_support.h ignores the result of zmq_connect and sets only ZMQ_RCVTIMEO, not a send timeout. With "localhost:5555", which lacks the transport, zmq_connect fails and the REQ socket has no peer. zmq_send then blocks without limit, so the receive timeout is never reached and the program hangs without a word.

I could give Peer a way to report that failure, but bench_support.h is shared with the load test and the tests, and this is a matter of the bench's own command line. Trying the address once on a socket of its own keeps the change local. zmq_connect checks the form of the address and returns before a connection is made, so a well-formed address where nothing listens still passes and is left to the receive timeout. The linger is 0 and the socket is closed before the context ends, so the trial does not hold up the exit. A running server may see one extra short connection, but that happens before the first round is timed.

I do not want to write my own check of the address syntax. Which transports exist depends on how ZeroMQ was built, and asking the library avoids a second list that could disagree with it. The library's own message from zmq_strerror then goes into the refusal next to the address that was typed.

All refusals go through one function that prints the reason, if there is one, then the usage, and returns 3. That status already means a wrong call, so a script that tests for it needs no change. The two cases that print only the usage today pass an empty reason and so print exactly what they print now. The opening comment gains the accepted ranges and the refusal, so that it still describes the program.

A test should start the program with "2s", "0", "nan" and "1,5" as seconds, with "0" and "five" as rounds, with "falt" as the last word, with a fifth argument, with a directory as the server and with "localhost:5555" as the endpoint. Each should end at once with status 3, a reason on standard error and nothing on standard output. On the other side, "0.5", "1" and "fault" after a real server should run as they do today, and leaving out the seconds and rounds should still give 2.0 and 5.

@@ -14,6 +14,10 @@
 // With --endpoint in place of SCANSERVER it times only one client's code
 // requests, against a server already running there (set up by hand: a log
 // that another program holds, or the Windows build under Wine).
+// SECONDS-PER-RUN is a number above 0 and at most 86400 (2 when left out),
+// ROUNDS a whole number from 1 to 100000 (5 when left out). A command line
+// that cannot be run as written is refused before any server is started or
+// timed: the reason and the usage on standard error, exit status 3.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +114,22 @@
     ~Context() { zmq_ctx_term(handle); }
     void* handle;
 };
+
+// Why ZeroMQ cannot connect to endpoint at all (a malformed address, a
+// transport it lacks), empty when it can try. A client of such an endpoint
+// would wait in its first send without end. Whether a server answers there
+// shows only at the first request.
+std::string endpointFault(const std::string& endpoint) {
+    Context context;
+    void* socket = zmq_socket(context.handle, ZMQ_REQ);
+    if (socket == nullptr) return zmq_strerror(zmq_errno());
+    int linger = 0;
+    zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
+    std::string fault;
+    if (zmq_connect(socket, endpoint.c_str()) != 0) fault = zmq_strerror(zmq_errno());
+    zmq_close(socket);
+    return fault;
+}
 
 std::string submission(const std::string& code, const std::string& card, const std::string& head,
                        const char* kind = "C") {
@@ -204,6 +226,35 @@
         return body;
     }
 };
+
+// The most the command line may ask for: a day a run, and rounds far past
+// any use, so that a number in the wrong place is not taken for either.
+constexpr long kLongestRunS = 24 * 60 * 60;
+constexpr long kMostRounds = 100000;
+
+// Reads the whole of text as the seconds of a run, above 0 and at most
+// kLongestRunS. False, with *seconds left alone, for anything else ("2s",
+// "1,5", "0").
+bool readSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round, so that "nan" is turned down too.
+    if (!(value > 0 && value <= kLongestRunS)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the whole of text as a number of rounds, from 1 to kMostRounds.
+// False, with *rounds left alone, for anything else.
+bool readRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMostRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -673,26 +724,55 @@
         2 * median(idle) + 20, 2 * largest(idle) + 20);
 }
 
+// Why the server at path cannot be copied and run, empty when it can.
+std::string serverFault(const std::string& path) {
+    if (access(path.c_str(), R_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    std::error_code unread;
+    if (!fs::is_regular_file(path, unread)) return "not a regular file";
+    return std::string();
+}
+
+// Says why the command line is refused (nothing when why is empty), then
+// the usage. Returns the exit status for it.
+int refuse(const std::string& why) {
+    if (!why.empty()) std::fprintf(stderr, "qrx-bench: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: qrx-bench SCANSERVER [SECONDS-PER-RUN [ROUNDS [fault]]]\n"
+                 "       qrx-bench --endpoint ENDPOINT [SECONDS-PER-RUN [ROUNDS]]\n");
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool running = argc > 2 && std::string(argv[1]) == "--endpoint";
     const int first = running ? 2 : 1;  // the endpoint or the server
-    if (argc < 2 || (std::string(argv[1]) == "--endpoint" && !running)) {
-        std::fprintf(stderr,
-                     "usage: qrx-bench SCANSERVER [SECONDS-PER-RUN [ROUNDS [fault]]]\n"
-                     "       qrx-bench --endpoint ENDPOINT [SECONDS-PER-RUN [ROUNDS]]\n");
-        return 3;
-    }
+    if (argc < 2 || (std::string(argv[1]) == "--endpoint" && !running)) return refuse("");
+    // Either form has four arguments at most.
+    if (argc > 5) return refuse("too many arguments");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : 2.0;
-    const int rounds = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 5;
+    double seconds = 2.0;
+    if (argc > first + 1 && !readSeconds(argv[first + 1], &seconds))
+        return refuse("SECONDS-PER-RUN must be a number above 0 and at most " +
+                      std::to_string(kLongestRunS) + ", not \"" + argv[first + 1] + "\"");
+    int rounds = 5;
+    if (argc > first + 2 && !readRounds(argv[first + 2], &rounds))
+        return refuse("ROUNDS must be a whole number from 1 to " + std::to_string(kMostRounds) +
+                      ", not \"" + argv[first + 2] + "\"");
     if (running) {
+        const std::string fault = endpointFault(argv[first]);
+        if (!fault.empty())
+            return refuse("cannot connect to \"" + std::string(argv[first]) + "\": " + fault);
         printCodeFigures(argv[first], seconds, rounds);
         return 0;
     }
     const std::string binary = argv[first];
     const bool faultOnly = argc > 4 && std::string(argv[4]) == "fault";
+    if (argc > 4 && !faultOnly)
+        return refuse("only \"fault\" may follow ROUNDS, not \"" + std::string(argv[4]) + "\"");
+    const std::string fault = serverFault(binary);
+    if (!fault.empty()) return refuse("cannot run \"" + binary + "\": " + fault);
     char pattern[] = "/tmp/qrx-bench-XXXXXX";
     const fs::path home = mkdtemp(pattern);
 
